A for-each-row step loses its place when its own steps disturb the runtime. If they cause the list to be rebuilt while "Every row in the table" is walked, the remaining passes select from the list's own rows instead of the table's. If they contain another row walk, the outer walk's progress is overwritten or cleared, and its pauses stop. A module call that a restart overtakes also writes its old module mark into the new play. Each pass should start on the rows and progress of its own walk, the list should end up as it does today, and a restarted play should be left alone.

The need comes from how forEachRow borrows runtime state. It puts entries into m_listRows and m_selectedRows under the control's id, raises a progress for longer walks, runs the inner steps once per row and then gives everything back. The giving back copes with a rebuilt list, because it compares m_listRefreshes before and after the walk. The passes in between do not: nothing in the loop reacts when an inner step has replaced what the walk set up.

The rows are the worse half. With everyRowOption, the table's rows are put into the list once, before the first pass, and count is fixed from them. When a step changes a record and the list is rebuilt, m_listRows probably holds the list's own rows again, perhaps filtered, while the loop keeps counting in terms of the full table. From then on the index and the rows it points into no longer belong together.

Take a table of five records and a list that shows two of them. Today count is 5. If the steps of row 0 change a record and the list is rebuilt to its two rows, the pass for row 1 selects the second of those two rows instead of the table's second record. The passes for rows 2, 3 and 4 select indices that the list does not have. With the new loop, the rebuild is noticed before row 1 is selected, the table's five rows are laid out again, and rows 1 to 4 mean what they meant at the start.

The progress suffers in a similar way. The loop asks whether rt.m_progress is set, not whether this walk set it. Suppose an outer walk of 500 rows contains an inner walk of 3. On the outer row 0, done becomes 1. The inner walk finds a progress on show, writes 1, 2 and 3 into it and finally clears it. On outer row 1 there is no progress any more, so the outer walk shows none for its remaining rows and also skips the pauses at rows 200 and 400. The walk that most needs to return to the event loop therefore stops doing so.

I let each walk own its progress. A local optional is filled only when count is above rowsPerPause, so the threshold stays as it is: 200 rows show nothing and 201 do. Each pass updates done in that local value and assigns the whole value to the runtime. In the example, the outer walk shows 1, then 2, and so on up to 500, and it pauses at rows 0, 200 and 400 regardless of what its steps did. The inner walk of 3 rows neither writes a count nor clears one.

An obvious alternative is to remember the progress on show when a walk starts and to restore it at the end. I decide against that, because the progress may belong to some other work that finishes while the walk runs, and restoring it would then leave a finished progress on show. Setting the walk's own value at every pass has no such risk. The price is small: after a long inner walk ends, nothing is on show until the outer walk's next row.

For the rows, the loop has to recognise a rebuild itself. A small local function compares the refresh count with the last one seen. On a difference it takes the entry now in the list as the rows to return, drops the selection to return, and records that the list currently shows its own rows. If the walk goes over every row, the next pass lays the table's rows out again. Another rebuild in a later pass goes through the same steps, so the newest rebuilt rows are always the ones kept.

The end state has to stay what it is today. Without a rebuild, the earlier selection and rows go back, and an entry that did not exist is removed again. With a rebuild, the selection is removed and the list keeps its rebuilt rows. The only new case is a list that was rebuilt and then laid out again: there the remembered rebuilt rows are put back and announced. A walk without everyRowOption never overwrites rebuilt rows, so whatever later steps write into them stays, as it does now.

The check belongs after the pause and not only after the inner steps. The pause returns to the event loop, so a rebuild can arrive there as well. For the same reason I move the selection of the row behind the pause. Today it is set first, and a rebuild during the pause drops it before the steps run. The visible effect is that during a pause the list still has its earlier selection, while done already counts the coming row.

The number of passes does not change. The comment on count says that rows added or removed by the steps must not affect it, and that remains right. A step that deletes the selected record therefore still shifts the later rows by one against the index. Laying the rows out again repairs which set of rows the index refers to, not how deletion interacts with counting, and I do not want to decide that question here.

Laying out the table again costs a pass over its rows. It happens only after a rebuild, which probably has to go over the table's rows as well, so the order of the work should stay the same. A walk whose steps leave the table alone still lays the rows out exactly once.

callModule has the same fault of giving back without looking. After the module's steps it calls setInsideModule(outer) in every case. If a restart overtakes the module while it waits, that line writes the old play's value over the mark of the new play, which may itself be inside a module by then. The runtime's contract is that work of an earlier play stops without touching the new one, so I compare the play number first and return false. This relies on start clearing the mark for the new play, which it probably does but which still has to be checked.

Rows and selection both follow the pattern of copying an entry out and later inserting or removing it, and the rows now need the copy at a rebuild too. I put that pattern into two small templates in an unnamed namespace. They work on the hash they are given, so the declared interface of the runner stays unchanged.

Tests should pin the five-record table with a two-row list, checking the selected row's contents on each pass and the two rebuilt rows at the end. A second test should nest a walk of 3 rows in one of 500 and watch the outer count run through, and a variant should use an inner walk of 201 rows that raises and clears its own progress. A third should restart during a waiting step inside a module and check that the new play's insideModule is untouched once the old step resumes. A walk without any rebuild should still return both selection and rows, including for a list that had no entry before.

@@ -4,8 +4,9 @@
  * verb; handlers with inner steps build a nested frame and call the walk again. A false result
  * means stop and travels up through the lists around it, while true lets the next step run. Since
  * a restart can happen during a suspension, the play number is compared again before later work
- * touches the runtime's lists. The runtime methods at the end start a walk, record its trace and
- * prepare event facts.
+ * touches the runtime's lists. Handlers that borrow state of the runtime for their inner steps
+ * give it back afterwards, but only what is still theirs to give back. The runtime methods at the
+ * end start a walk, record its trace and prepare event facts.
  */
 #include "preview/PreviewRunner.h"
 
@@ -23,6 +24,30 @@
 #include <chrono>
 
 namespace kv {
+
+namespace {
+
+// The entry of an object in one of the runtime's hashes, copied out because the walk changes the
+// hash afterwards; none for an object without an entry.
+template <class Value>
+std::optional<Value> entryOf(const QHash<QUuid, Value>& hash, const QUuid& id)
+{
+    const auto entry = hash.constFind(id);
+    if (entry == hash.constEnd()) return std::nullopt;
+    return *entry;
+}
+
+// Puts back what entryOf gave: the entry itself, or no entry where there was none.
+template <class Value>
+void putEntryBack(QHash<QUuid, Value>& hash, const QUuid& id, const std::optional<Value>& entry)
+{
+    if (entry)
+        hash.insert(id, *entry);
+    else
+        hash.remove(id);
+}
+
+} // namespace
 
 // The inner frame keeps the owner, screen, project, event value, facts and play number of the
 // outer one. The raised depth is what lets run end a recursion that would otherwise go on forever.
@@ -177,8 +202,10 @@
 }
 
 // Makes each row the selected one in turn and runs the inner steps for it, then restores the
-// selection and rows from before the walk unless the list was rebuilt meanwhile. Without a list to
-// walk, the step counts as done and the outer list goes on.
+// selection and rows from before the walk. If the list was rebuilt meanwhile, it keeps the rebuilt
+// rows and no selection instead. Every pass starts on the walk's own rows and progress, whatever
+// the steps of the previous row did to them. Without a list to walk, the step counts as done and
+// the outer list goes on.
 QCoro::Task<bool> PreviewRunner::forEachRow(std::shared_ptr<PreviewRuntime> runtime, Frame frame,
                                             ActionRulePtr step)
 {
@@ -198,41 +225,54 @@
     if (!control) co_return true;
     const QUuid id = control->id;
 
-    const auto shownBefore = rt.m_listRows.constFind(id);
-    // A copy is needed, since the inserts below change the hash. The empty optional marks a list
-    // that had no entry, so the entry can be removed afterwards instead of being left behind.
-    const std::optional<QList<QStringList>> savedRows =
-        shownBefore != rt.m_listRows.constEnd() ? std::optional(*shownBefore) : std::nullopt;
-    // Compared after the walk to tell whether the steps caused the list to be rebuilt.
-    const quint64 refreshesBefore = rt.m_listRefreshes.value(id);
-
     const auto table = boundTable(*control);
+    const bool everyRow = step->option == everyRowOption.toString() && table;
+
+    // What the list goes back to after the walk. An empty optional marks a list that had no entry,
+    // so the entry can be removed afterwards instead of being left behind.
+    std::optional<QList<QStringList>> rowsToReturn = entryOf(rt.m_listRows, id);
+    std::optional<qint64> selectionToReturn = entryOf(rt.m_selectedRows, id);
+    // False from a rebuild until the walk lays out its rows again: the list then shows rows of its
+    // own, which must stay.
+    bool returnsRows = true;
+    quint64 refreshesSeen = rt.m_listRefreshes.value(id);
+
     // Puts the rows of the table into the list for the length of the walk, in place of those it
     // held.
-    if (step->option == everyRowOption.toString() && table) {
+    const auto layOutEveryRow = [&] {
         rt.m_listRows.insert(id, paddedListRows(rt.rowsOfTable(*table), *control));
         rt.announce(PreviewRuntime::Field::listRows);
-    }
+        returnsRows = true;
+    };
+    // After a rebuild, the rows and the selection from before it are out of date: the rebuilt rows
+    // take the place of the former, and the latter is dropped as a rebuild drops it.
+    const auto noticeRebuild = [&] {
+        const quint64 refreshes = rt.m_listRefreshes.value(id);
+        if (refreshes == refreshesSeen) return;
+        refreshesSeen = refreshes;
+        rowsToReturn = entryOf(rt.m_listRows, id);
+        selectionToReturn.reset();
+        returnsRows = false;
+    };
+
+    if (everyRow) layOutEveryRow();
     // Fixed before the first pass, so rows that the steps add or remove don't change the number of
     // passes.
     const qint64 count = std::min<qint64>(rt.rowsForControl(*control).size(), PreviewRuntime::heldRowLimit);
 
-    const auto selectedBefore = rt.m_selectedRows.constFind(id);
-    const std::optional<qint64> savedSelection =
-        selectedBefore != rt.m_selectedRows.constEnd() ? std::optional(*selectedBefore) : std::nullopt;
-
-    // A walk of 200 rows shows no progress; one of 201 does.
-    if (count > rowsPerPause)
-        rt.setProgress(WorkProgress{shortTitle(step->verb) + u" \u2014 "_qs + control->name, 0, count});
+    // A walk of 200 rows shows no progress; one of 201 does. The walk keeps its own copy, since the
+    // runtime's may come from a walk around this one or be replaced by one inside it.
+    std::optional<WorkProgress> ownProgress;
+    if (count > rowsPerPause) {
+        ownProgress = WorkProgress{shortTitle(step->verb) + u" \u2014 "_qs + control->name, 0, count};
+        rt.setProgress(ownProgress);
+    }
 
     bool goesOn = true;
     for (qint64 row = 0; row < count; ++row) {
-        // Set again on each pass, because the steps of the previous row may have moved the
-        // selection.
-        rt.m_selectedRows.insert(id, row);
-        rt.announce(PreviewRuntime::Field::selectedRows);
-        if (rt.m_progress) {
-            rt.modifyProgress([row](WorkProgress& progress) { progress.done = row + 1; });
+        if (ownProgress) {
+            ownProgress->done = row + 1;
+            rt.setProgress(ownProgress);
             // Pauses at rows 0, 200, 400 and so on. A sleep of zero still returns to the event
             // loop, which is also where a restart can slip in, hence the check after it.
             if (row % rowsPerPause == 0) {
@@ -241,6 +281,14 @@
                 if (rt.m_play != frame.play) co_return false;
             }
         }
+        // Checked after the pause, because the list can be rebuilt there as well as by the steps of
+        // the previous row.
+        noticeRebuild();
+        if (everyRow && !returnsRows) layOutEveryRow();
+        // Set again on each pass, because the steps of the previous row may have moved the
+        // selection.
+        rt.m_selectedRows.insert(id, row);
+        rt.announce(PreviewRuntime::Field::selectedRows);
         Frame body = nested(frame, step->thenSteps);
         body.eventValue = row;
         auto walked = run(runtime, std::move(body));
@@ -254,31 +302,24 @@
     // A stop caused by a restart leaves the new play alone.
     if (rt.m_play != frame.play) co_return false;
 
-    if (rt.m_listRefreshes.value(id) == refreshesBefore) {
-        if (savedSelection)
-            rt.m_selectedRows.insert(id, *savedSelection);
-        else
-            rt.m_selectedRows.remove(id);
-        rt.announce(PreviewRuntime::Field::selectedRows);
-        if (savedRows)
-            rt.m_listRows.insert(id, *savedRows);
-        else
-            rt.m_listRows.remove(id);
+    // The steps of the last row may have caused a rebuild too.
+    noticeRebuild();
+    putEntryBack(rt.m_selectedRows, id, selectionToReturn);
+    rt.announce(PreviewRuntime::Field::selectedRows);
+    if (returnsRows) {
+        putEntryBack(rt.m_listRows, id, rowsToReturn);
         rt.announce(PreviewRuntime::Field::listRows);
-    } else {
-        // The steps changed the table and the list was rebuilt from it: the rows from before the walk
-        // are out of date, and the walk's own selection is dropped as a rebuild drops it.
-        rt.m_selectedRows.remove(id);
-        rt.announce(PreviewRuntime::Field::selectedRows);
-    }
-    // Also reached after a stopped step, so that the progress doesn't stay up.
-    rt.setProgress(std::nullopt);
+    }
+    // Also reached after a stopped step, so that the progress doesn't stay up. A walk that shows
+    // none leaves alone what others show.
+    if (ownProgress) rt.setProgress(std::nullopt);
     co_return goesOn;
 }
 
 // Runs the steps of a module with its parameters as their facts; the caller's facts are not passed
 // on, while the event value is. An unknown module is passed over without a trace and the outer
-// list continues.
+// list continues. The mark of the current module goes back to the caller's afterwards, unless a
+// restart has ended the play it belongs to.
 QCoro::Task<bool> PreviewRunner::callModule(std::shared_ptr<PreviewRuntime> runtime, Frame frame,
                                             ActionRulePtr step)
 {
@@ -312,6 +353,8 @@
     body.facts = std::move(inputs);
     auto called = run(runtime, std::move(body));
     const bool goesOn = co_await called;
+    // After a restart the mark belongs to the new play, which may be inside a module of its own.
+    if (rt.m_play != frame.play) co_return false;
     rt.setInsideModule(outer);
     co_return goesOn;
 }
